The game application window should follow its own submission. Today a name made only of blanks is sent to the service, and surrounding blanks go along with a real name. While a request is under way the loading indicator stops only the mouse, so pressing Enter can send the same application again, and the name can still be changed.

A blank name should be refused with the existing hint, and the field should be marked until its text changes. While a request is pending, further submissions and typing should have no effect. A failed request should make the form usable again with its text kept.

The submit() function reads m_inputFiled->text(), tests it with isEmpty(), shows the loading indicator over m_bgView and posts the text as apply_content. Nothing in the window records that a request has started. The only sign of it is the indicator, and that is a view laid over the panel, not a state that submit() consults.

The indicator swallows clicks on the view that it covers, but it does not take key presses from the field. The dialog is a QDialog and m_feedbackBtn is a QPushButton, so Qt gives the button auto-default behaviour, and Enter in the field clicks it. A second Enter during the request therefore calls submit() again, and the present code posts a second application. The field also stays editable, so the second one may even carry a different name.

The second answer is a nuisance as well. The handler only checks guard, and a window with WA_DeleteOnClose is normally deleted on a later turn of the event loop, so guard can still be set for a moment after close(). An answer arriving in that gap would show the success toast and send the allgame_gameapply_success report twice. Preventing the second request removes the cause, so I do not need a separate check for that case.

The other gap is the emptiness test. For an input of three spaces, isEmpty() is false today, so a POST goes out with three spaces as apply_content, which helps nobody. For a name typed as two spaces, "Hades" and one space, the service receives all eight characters. With trimmed() the first input becomes empty and is refused, and the second is sent as the five characters "Hades". trimmed() also removes the full-width space U+3000, which matters because a Chinese input method produces it easily.

I want one notion of where the form stands, because the field, its box and the button all depend on it. Three stages cover it: Editing, Refused and Sending. A single function, showStage(), applies a stage to all three views, so no path can unlock the field and forget the button. The alternative of setting each widget at each exit of submit() would repeat the same calls in several places, and they would drift apart.

A member variable would be the usual home for the stage, but the class declaration is used elsewhere and I prefer to leave it alone. A dynamic property on the input box holds the value as a number instead. An unset property converts to 0, which is Editing, so even a form that has not been given a stage reads correctly. I considered deriving the stage from m_feedbackBtn->isEnabled(), but that tells me nothing about Refused, and it also turns false when an ancestor is disabled.

The helpers live in the unnamed namespace and cannot reach private members, so they take a small FormViews struct with the three pointers. The answer's handler captures that struct by value. This is safe only because the handler returns first when guard is null, so I state next to the struct that it must not be used after the dialog is gone.

In Sending, the field becomes read-only and the button is disabled. I choose read-only over disabling the field because a read-only QLineEdit keeps the keyboard focus. If the focused button were disabled with nothing else done, Qt would move the focus on, possibly to the close button, where the next Enter would close the window. So submit() moves the focus to the field before it changes the stage. This also means that after a refusal or a failure the user can normally type at once, even after clicking the button.

The button's colour needs care. KVHoverButton ignores the pointer while it is disabled, so a button clicked under the pointer would keep its hover colour when the pointer leaves it during the request. showStage() therefore sets the colour explicitly: a weaker green while sending, and otherwise the hover or normal colour according to underMouse(). A refusal by click leaves the pointer on the button, and there the hover colour has to stay.

For Refused I keep the toast 请输入游戏名 as it is and give the input box a red border of width 1. The toast goes after 2 seconds, while the border stays and shows where the problem is. The box keeps its background and its corner radius of 10, and its height is fixed at 44, so the window does not need a new size. Any change of the text takes the mark away through textChanged. That handler acts only in Refused, because a programmatic setText() during a request must not unlock the form.

The order in submit() matters. The check for Sending comes first, so a repeated call neither shows a toast nor touches the form. The stage is set to Sending before request() is called, so even a completion that ran immediately would find the right state to undo. On failure the handler returns the form to Editing. On success it closes the window and deliberately leaves the stage at Sending, so that a stray submit() before the deletion still does nothing.

The constructor should use the same function for the initial look. The separate setBox() call for m_inputBgView and the first setBackgroundColor() call then become redundant, and one call with Editing replaces both. It has to come after normalBackColor is assigned, since it reads that value. The object name of the box is already set by then, as it is for the present call.

Closing the window during a request remains possible, and the late answer is still dropped by the guard check. I leave that alone, because it is a separate decision from locking the form. The existing callers of submit() should also be unaffected: one submits with nothing typed and expects the window to stay, and another submits a second time, probably after the first answer has come back as a failure, which is exactly when the form is open again. That ordering is worth confirming against the test itself.

A test should pin down four things. Three spaces produce no request and the hint, and the mark goes once the text changes. A padded name arrives without its blanks. Two consecutive submit() calls before an answer produce one request, with the field read-only in the meantime. After a failed answer the field is writable, still holds its text, and a further submit() sends again.

@@ -13,15 +13,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Shows a frameless dialog with one text field and posts its text as a request for a game.
 // showModal() checks the sign-in, creates the dialog and records it in g_current. submit() turns
-// away an empty field, covers the panel with a loading indicator and sends the request; the answer
-// either closes the dialog or leaves it open for another try. The dialog deletes itself once
+// away a blank field, covers the panel with a loading indicator and sends the request; the answer
+// either closes the dialog or opens the form for another try. In between the form is in the
+// Sending stage, which takes no typing and no further submission. The dialog deletes itself once
 // closed, so both g_current and the answer's handler hold it through a QPointer, which turns null
 // by then.
 QPointer<FeedBackGameWindowController> g_current;
+
+// Where a submission stands. Editing is 0, which is also what an unset property reads as.
+enum class Stage {
+    Editing = 0, // the name can be typed and submitted
+    Refused,     // the last submission held no name; lasts until the text changes
+    Sending,     // the request is under way; lasts until its answer
+};
+
+// The views that change with the stage. They belong to the dialog and must not be used after it.
+struct FormViews {
+    QWidget* inputBox;
+    QLineEdit* input;
+    KVHoverButton* submitButton;
+};
+
+// The dynamic property of the input box that holds the stage as a number.
+constexpr char StageProperty[] = "submissionStage";
+
+Stage stageOf(const FormViews& form)
+{
+    return static_cast<Stage>(form.inputBox->property(StageProperty).toInt());
+}
+
+// Records the stage and gives all three views the look and the behaviour that go with it.
+void showStage(const FormViews& form, Stage stage)
+{
+    form.inputBox->setProperty(StageProperty, static_cast<int>(stage));
+    const QColor boxColor = ViewStyle::hex("#FFFFFF", 0.1);
+    if (stage == Stage::Refused) {
+        ViewStyle::setBox(form.inputBox, boxColor, 10, 1, ViewStyle::hex("#FF5B5B"));
+    } else {
+        ViewStyle::setBox(form.inputBox, boxColor, 10);
+    }
+    const bool sending = stage == Stage::Sending;
+    // Read-only and not disabled, so that the field keeps the keyboard focus meanwhile.
+    form.input->setReadOnly(sending);
+    form.submitButton->setEnabled(!sending);
+    // A disabled button ignores the pointer and would keep the colour it had when it was clicked,
+    // so its colour is set here for every stage.
+    if (sending) {
+        form.submitButton->setBackgroundColor(ViewStyle::hex("#03B78E", 0.4));
+    } else if (form.submitButton->underMouse()) {
+        form.submitButton->setBackgroundColor(form.submitButton->hoverBackColor);
+    } else {
+        form.submitButton->setBackgroundColor(form.submitButton->normalBackColor);
+    }
+}
 }
 
 // Members are initialised in the order the class declares them. m_bgView has to come before the
@@ -41,7 +90,6 @@
     ViewStyle::setBox(m_bgView, ViewStyle::hex("#242729"), 20);
 
     m_inputBgView->setObjectName(QStringLiteral("inputBgView"));
-    ViewStyle::setBox(m_inputBgView, ViewStyle::hex("#FFFFFF", 0.1), 10);
     m_inputBgView->setFixedHeight(44);
     ViewStyle::styleInputField(m_inputFiled, QStringLiteral("请输入游戏全称"));
     auto* inputRow = new QHBoxLayout(m_inputBgView);
@@ -54,8 +102,10 @@
     m_feedbackBtn->setCornerRadius(20);
     m_feedbackBtn->normalBackColor = ViewStyle::hex("#03B78E");
     m_feedbackBtn->hoverBackColor = ViewStyle::hex("#22D6AA");
-    // Puts the button in its normal colour from the start, before the pointer has ever entered it.
-    m_feedbackBtn->setBackgroundColor(m_feedbackBtn->normalBackColor);
+    // Gives the input box its background and the button its normal colour from the start, before
+    // the pointer has ever entered it. Needs the button's colours set above.
+    const FormViews form{m_inputBgView, m_inputFiled, m_feedbackBtn};
+    showStage(form, Stage::Editing);
     ViewStyle::setPixelFont(m_feedbackBtn, 14);
 
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -96,6 +146,13 @@
 
     connect(m_feedbackBtn, &QPushButton::clicked, this, &FeedBackGameWindowController::submit);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Takes back the mark of a refused submission. A text set while a request is under way must not
+    // unlock the form, so no other stage is touched.
+    connect(m_inputFiled, &QLineEdit::textChanged, this, [form] {
+        if (stageOf(form) == Stage::Refused) {
+            showStage(form, Stage::Editing);
+        }
+    });
 }
 
 // Returns at once, since the window is shown and not run as a nested event loop. The result is
@@ -121,12 +178,24 @@
 
 void FeedBackGameWindowController::submit()
 {
-    const QString text = m_inputFiled->text();
-    // Nothing is sent for an empty field; the window stays open with the hint over its panel.
-    if (text.isEmpty()) {
+    const FormViews form{m_inputBgView, m_inputFiled, m_feedbackBtn};
+    // The loading indicator stops the pointer but not the keyboard: Enter still gets here while a
+    // request is under way, and must not send the application again.
+    if (stageOf(form) == Stage::Sending) {
+        return;
+    }
+    const QString name = m_inputFiled->text().trimmed();
+    // Away from the button, which may be disabled below; the user can also type on at once after a
+    // refusal or a failure.
+    m_inputFiled->setFocus();
+    // Nothing is sent for a blank field; the window stays open with the hint over its panel.
+    if (name.isEmpty()) {
+        showStage(form, Stage::Refused);
         WJToastView::show(QStringLiteral("请输入游戏名"), {}, Qt::white, m_bgView, 2.0);
         return;
     }
+    // Before the request is sent, so that its answer always finds the stage it has to end.
+    showStage(form, Stage::Sending);
     KVProgressHUD::showLoading(QStringLiteral("提交中..."), m_bgView);
     QPointer<FeedBackGameWindowController> guard(this);
     // Held apart from the window because the report below is sent after close(). The GameScreens
@@ -134,8 +203,8 @@
     GameScreens* screens = &m_screens;
     m_screens.app.network.request(
         HttpMethod::Post, m_screens.app.config.apiUrl(QStringLiteral("/api/common_bll/v1/game_apply")),
-        {{QStringLiteral("apply_content"), text}, {QStringLiteral("app_type"), QStringLiteral("mac")}}, {},
-        [guard, screens](const ApiResponse& response) {
+        {{QStringLiteral("apply_content"), name}, {QStringLiteral("app_type"), QStringLiteral("mac")}}, {},
+        [guard, screens, form](const ApiResponse& response) {
             // The user may have closed the window while the request was under way. The answer then
             // has no panel to act on and is dropped, without a message or a report.
             if (!guard) {
@@ -145,9 +214,13 @@
             // as on success.
             KVProgressHUD::dismissOver(guard->m_bgView);
             if (!response.success) {
+                // The text is still in the field, ready to be corrected or sent again.
+                showStage(form, Stage::Editing);
                 WJToastView::show(QStringLiteral("提交失败，请稍后再试"), {}, Qt::white, guard->m_bgView, 2.0);
                 return;
             }
+            // The form stays in the Sending stage, so that nothing can be submitted between the
+            // closing and the deletion of the window.
             guard->close();
             // Shown without a host view, unlike the messages above, because the panel has just
             // been closed.
